When a secondary command buffer is executed inside a render pass, its scissor and depth-bias table indices are moved behind the entries the primary already has. If a moved index no longer fits its 16-bit field, it silently wraps, and the draw uses an unrelated scissor rectangle or depth bias. Such an execution should fail with an out-of-device-memory error instead of recording wrong state.

A PPP state record of a secondary carries one word with two indices, the scissor index in bits 0 to 15 and the depth-bias index in bits 16 to 31. Both count from the start of the secondary's own tables. Replay adds `scissorBase` and `depthBiasBase` to them and packs each sum with `Trunc`, which keeps only the low 16 bits. Nothing checks the sum first, so a primary that has gathered enough entries from earlier secondaries gets an index that has wrapped round to the front of its table. The state block is still well formed and the write succeeds, so the failure shows only as wrong clipping or wrong depth bias.

Take a `scissorBase` of 65534. A record with scissor index 1 gives 65535, which fits, and it is written the same way before and after. A record with scissor index 3 gives 65537. Today `Trunc` turns that into 1, so the draw is clipped by the primary's second scissor entry, which has nothing to do with it. With the check, the record is refused and the replay returns an error. Depth bias behaves the same way: base 40000 plus index 30000 is 70000, which is written today as 4464 and is refused afterwards.

The hardware field cannot be widened, so the choice is between refusing and splitting the work over several tables. Splitting would mean closing the pass's open sub-command in the middle of a replay, which is far too much for such a rare limit. Switching to `Pack` is no answer either, because it asserts in debug builds and still masks the value in release builds. I return `VK_ERROR_OUT_OF_DEVICE_MEMORY` rather than the `VK_ERROR_INITIALIZATION_FAILED` used for a record without its index word: that record is malformed, while this one is valid and the primary has simply run out of addressable entries. It is also a result that `vkEndCommandBuffer` may report.

One case must keep working. A secondary that never sets a depth bias probably leaves that index at 0, and its table is empty, so the index names no entry. Behind 65536 primary depth-bias entries, 0 plus the base does not fit, yet no draw depends on it, and refusing it would break a recording that renders correctly today. I therefore apply the limit only when the secondary's table has entries and keep the truncated value otherwise. The sum is formed in 64 bits, so the comparison itself cannot wrap.

A test should fill the primary's table to 65534 entries and replay one record with index 1, expecting 0xFFFF in the scissor field, then one with index 3, expecting the error. The same pair is worth having for depth bias, along with an empty secondary depth-bias table behind 65536 primary entries, which must still succeed. Records replayed before the refused one stay in the stream, as with the other early returns here, so a test should check the result and not expect an untouched stream.

@@ -16,6 +16,18 @@
 
 // A secondary that cannot be replayed safely: said once, the primary fails and the call ends.
 void RefuseSecondary(COMMAND_BUFFER* primary, VkResult result) { VeskCommandBufferSetError(primary, result); }
+
+// Adds to *indices one index of a secondary's table-indices word, moved behind the `base` entries
+// the primary's table held before. False when the moved index does not fit its field: truncated,
+// it would name an unrelated entry. An index into an empty table of the secondary names nothing,
+// so only its low bits are kept.
+bool RebaseTableIndex(HW_FIELD32 field, uint32_t word, uint32_t base, const PPP_STATE_TABLE* secondaryTable,
+                      uint32_t* indices) {
+    const uint64_t index = static_cast<uint64_t>(field.Get(word)) + base;
+    if (secondaryTable->ui32EntryCount != 0 && index > field.Mask()) return false;
+    *indices |= field.Trunc(static_cast<uint32_t>(index));
+    return true;
+}
 
 // Copies one in-pass list of the secondary onto the primary's, each node with its own sync-op
 // array so that each command buffer frees only what it allocated.
@@ -134,10 +146,15 @@
                         return VK_ERROR_INITIALIZATION_FAILED;
                     }
                     const uint32_t w = word[0];
-                    const uint32_t state[2] = {
-                        PPP_BLOCK_TABLE_INDICES_ONLY,
-                        kPPPScissorIndex.Trunc(kPPPScissorIndex.Get(w) + scissorBase) |
-                            kPPPDepthBiasIndex.Trunc(kPPPDepthBiasIndex.Get(w) + depthBiasBase)};
+                    uint32_t indices = 0;
+                    if (!RebaseTableIndex(kPPPScissorIndex, w, scissorBase, &psSecondary->sScissorTable, &indices) ||
+                        !RebaseTableIndex(kPPPDepthBiasIndex, w, depthBiasBase, &psSecondary->sDepthBiasTable,
+                                          &indices)) {
+                        VESK_ERROR("PPP state indices %x do not fit behind %u scissor and %u depth-bias entries", w,
+                                   scissorBase, depthBiasBase);
+                        return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+                    }
+                    const uint32_t state[2] = {PPP_BLOCK_TABLE_INDICES_ONLY, indices};
                     uint64_t addr = 0;
                     result = VeskBufferWriteDwords(target, POOL_ROW_STATE, 0, state, 2, &addr);
                     if (result == VK_SUCCESS) {
